When a loop is cleared, some of its devices can refuse to be deleted. The engineer is told nothing, even though Cause and Effect references may already have been removed. The same silence follows a failed device copy or loop copy when the partial copies cannot be taken away again.

In each of these cases, list the devices that are still on the loop by address and type name. When references may have been lost, say that the Cause and Effects need checking. Return values and existing messages must stay as they are, and nothing extra should appear when no device is left behind.

The three operations concerned share one weakness: each deletes devices, and none tells the engineer when a deletion did not happen. The contract of TNetNode::DeleteDevice says that it can keep a device, for instance when the radio rule refuses. DeleteLoopDevices already answers the devices that stayed, so the information exists. It just never reaches the engineer.

ClearLoop matters most. By the time it calls DeleteLoopDevices, ApplyCERemoval has already taken the references out of the entries. If some devices stay and others go, the function leaves the references removed, calls recompute and returns true. The engineer then has a loop that was supposedly cleared, with a device still on it that a Cause and Effect may no longer name. On a fire system that is a serious thing to leave unsaid.

The case where every device stays is quieter still. The references are put back through UndoCERemoval and the function returns false without any text. UndoCERemoval also answers a bool, and the present code drops it. If writing the old bytes back fails, the entries may be incomplete while all the devices remain, and that deserves the same warning as the partial case.

The two copy operations have the same gap in their undo paths. CopyDevice deletes the host copy when its sounder cannot be added, and its comment claims that no copy is left without its sounder. That is only true if the deletion succeeds. CopyLoopDevices discards the result of DeleteLoopDevices, and its comment even admits that devices which stay are not reported. Leftovers there probably also stop the target from counting as an empty loop next time, which would be puzzling without an explanation.

I want one small helper, reportKept, that takes the device table, the host, a heading and a list of record numbers. It looks up each number with devices.at, builds a line such as "Address 12 - " followed by the catalog name, and calls host.showLines only if at least one line results. Numbers that are no longer live add nothing, so callers need no condition of their own. CopyDevice can simply pass the copy it tried to delete, whatever DeleteDevice answered.

I considered putting the report inside DeleteLoopDevices, since both loop operations go through it. That does not work well, because only the caller knows what happened to the references and whether they were restored. It would also give a public function a message that its header does not promise. Changing ClearLoop to return false after a partial deletion is no better: the header reserves false for the case where nothing changed, and the main window tests that result.

Two headings are enough. DevicesKeptText says that the devices could not be deleted and are still on the loop. DevicesKeptCheckText adds that they may have been removed from Cause and Effects and asks for a check. The word "may" is deliberate, because plan.Found only tells that some entry names one of the items, and that item can belong to a device that was deleted successfully. Working it out per device would mean comparing the Before and After bytes of each change, which is far more than a warning needs.

Take a loop with devices at addresses 5, 12 and 20, where an entry names one of their points and the device at 12 is kept. Today stayed holds one device and clearing holds three, so the sizes differ, the function recomputes and returns true, and the engineer sees nothing. With the new lines the result is still true, but the list appears under DevicesKeptCheckText with the single line "Address 12 - Heat Detector", if that is the catalog name. If no entry had named any point, the plain heading would be used.

Now suppose all three devices stay. Today the function restores the references and returns false in silence. Afterwards it still restores them and returns false, but it lists addresses 5, 12 and 20 under DevicesKeptText. If UndoCERemoval answers false, the same three lines appear under DevicesKeptCheckText instead.

The order of the lines needs some care. DeleteLoopDevices works in passes, base sounders first, so its result does not follow the addresses. I collect the lines in a std::multimap keyed by address, which sorts them and still keeps two devices that share an address. An empty catalog name would leave a dangling dash, so in that case the line is just the address.

In the copy operations the "Can not add Device." message stays first with its present text, and the list follows it only when something remains. That keeps the ordinary failure to a single message. In ClearLoop I report a partial deletion after recompute, so the loop's figures are up to date before a message goes up. The comments that promise a clean undo, or say that leftovers go unreported, have to be corrected with the behaviour.

A test should pin down the partial clear: the result is true, one list is shown, it names exactly the surviving addresses in ascending order, and the heading depends on whether an entry named a point of the loop. A second test should make every deletion fail and expect false, restored references and the plain heading. A clear in which every device goes must show no list at all. For the copies, a failed add with a successful undo should still give only the existing message.

@@ -57,6 +57,11 @@
 constexpr const char* SounderAddressTaken =
     "Address already in use. Please delete a device before adding this Base Sounder";
 constexpr const char* DamagedLinkText = "The base sounder link of this device is damaged. Nothing was changed.";
+// Headings of the list that reportKept shows; the second when references may be gone as well.
+constexpr const char* DevicesKeptText = "The following devices could not be deleted and are still on the Loop.:-";
+constexpr const char* DevicesKeptCheckText =
+    "The following devices could not be deleted and are still on the Loop. They may have been removed from Cause and "
+    "Effects. Please check the Cause and Effects that use this Loop.:-";
 constexpr const char* MemoryErrorText =
     "Memory / Data Error\n\rCorvex may be low on memory which can be increased using the options menu, or the disk "
     "may be full or write protected.";
@@ -203,6 +208,32 @@
     return !protocol || !protocol->RadioCapacity || (rules.*protocol->RadioCapacity)(panel, loop, type);
 }
 
+// Lists, under `heading`, the devices of `kept` that are still live after a deletion, in address
+// order. For example, a device at address 12 gives "Address 12 - " and its catalog name. Shows
+// nothing when none of them is live, so a caller may pass devices it expects to be gone.
+void reportKept(const TDevice& devices, ModelHost& host, const char* heading, const std::vector<int32_t>& kept)
+{
+    // Keyed by address; devices that share an address keep a line each.
+    std::multimap<int32_t, std::string> byPlace;
+    for (const int32_t device : kept) {
+        const std::optional<DeviceRef> d = devices.at(device);
+        if (!d)
+            continue;
+        const int32_t address = d->GetAddress();
+        const std::string name = GetDeviceTemplate(d->GetCatalogType()).Name;
+        std::string line = "Address " + std::to_string(address);
+        if (!name.empty())
+            line += " - " + name;
+        byPlace.emplace(address, line);
+    }
+    if (byPlace.empty())
+        return;
+    std::vector<std::string> lines;
+    for (const auto& entry : byPlace)
+        lines.push_back(entry.second);
+    host.showLines(heading, lines);
+}
+
 // Radio devices and XPander devices. DeleteLoopDevices uses this to delete them in their own pass.
 bool isRadioServed(int32_t type)
 {
@@ -370,11 +401,12 @@
     if (sounder >= 0) {
         const std::optional<int32_t> sounderCopy =
             nodes.AddDevice(place.Panel, loop, sounderType, target + BaseSounderOffset(place.Letter), 0, "");
-        // If the sounder cannot be added, the host copy is deleted again, so no copy is left
-        // without its sounder.
+        // If the sounder cannot be added, the host copy is deleted again. A copy that could not
+        // be deleted stays without its sounder, so the user is told where it is.
         if (!sounderCopy) {
             nodes.DeleteDevice(place.Panel, loop, *copy);
             host.showMessage(MessageKind::Error, CanNotAddDevice);
+            reportKept(devices, host, DevicesKeptText, {*copy});
             return -1;
         }
         copySubRecords(devices, sounder, *sounderCopy);
@@ -633,9 +665,11 @@
         const std::optional<int32_t> copy =
             nodes.AddDevice(place.Panel, target, original->GetCatalogType(), original->GetAddress(), 0, "");
         if (!copy) {
-            // On a failed add, the copies made so far are deleted; any that stay are not reported.
-            DeleteLoopDevices(network, place.Panel, target, added);
+            // On a failed add, the copies made so far are deleted; any that stay on the target are
+            // listed after the refusal.
+            const std::vector<int32_t> stayed = DeleteLoopDevices(network, place.Panel, target, added);
             host.showMessage(MessageKind::Error, CanNotAddDevice);
+            reportKept(devices, host, DevicesKeptText, stayed);
             return false;
         }
         added.push_back(*copy);
@@ -688,7 +722,9 @@
 
 // Deletes every device on the loop after removing their cause-and-effect references. It refuses,
 // listing the uses, when a group, an area or a mode sensor range still names them. If no device
-// could be deleted, the removed references are restored.
+// could be deleted, the removed references are restored. Devices that could not be deleted are
+// listed to the user, with a request to check the cause and effects when references to the loop's
+// devices were removed and not restored.
 bool ClearLoop(TNetwork& network, TLoopRules& rules, ModelHost& host, int32_t loop)
 {
     TNetNode& nodes = *network.Nodes;
@@ -782,11 +818,15 @@
     // A partial deletion keeps the references removed; only a deletion in which every device
     // stayed is undone.
     if (!stayed.empty() && stayed.size() == clearing.size()) {
-        // Nothing was deleted: the references go back.
-        UndoCERemoval(network, plan);
+        // Nothing was deleted: the references go back. If they cannot, the user has to check them.
+        const bool restored = UndoCERemoval(network, plan);
+        reportKept(devices, host, restored ? DevicesKeptText : DevicesKeptCheckText, stayed);
         return false;
     }
     recompute(nodes, rules, place.Panel, loop);
+    // After a partial deletion the devices that stayed may have lost their references; the plan
+    // tells only whether any entry named a point of this loop.
+    reportKept(devices, host, plan.Found ? DevicesKeptCheckText : DevicesKeptText, stayed);
     return true;
 }
 
